The decode-ahead tests never establish that a picture decoded ahead is the one a load hands over. If every load quietly decoded its file again, the checks on pictures and sizes would still hold, and the point of decoding ahead would be lost.

Please cover a picture that is already held, one still being decoded when it is loaded, and a second request that overlaps the first, checking which files were decoded and how often. Those counts must be dependable: the slow test reader's start hook and its permits must not race with the test or leak into the next one.

The class under test exists to save time: it decodes files before the slide show asks for them. The tests named in the slot list deal with a file that has changed, a load that fails, another target, a drop during decoding and the order of starts. Judging by those names and by the target test, they compare the picture, its size or the error text. None of that tells a picture that was decoded ahead from one that was decoded again at the moment of loading, because both look identical.

So the gap is a regression that nobody would notice. Suppose `load()` ignored the held picture and always queued a fresh decoding. The result would be correct and merely late, and a comparison of pictures would pass. The only observable that separates the two cases is the number of decodings, and the slow reader in the `slow` namespace already records that: it appends a name to `startedNames` and increments `started` for every read.

I prefer counting to measuring time. A timing check would depend on the machine and its load, while the list of started names is exact. It also says which file was decoded twice, not only that something was. Files whose content is "SLOW" followed by their name give me this without a new reader.

Before I rely on the counts, the reader has to be dependable, and today it is not quite. In `read()` the worker increments `started` first and looks at `onStart` afterwards, outside the lock. A test that waits for `started` and then assigns `onStart` can therefore write the `std::function` while the worker reads it. That is a data race, and even when it does no visible harm, the worker may pick up a hook that was meant only for later decodings.

With a hook that releases a permit, this means one release too many. The ordering test follows exactly this pattern: it waits for the first start, and then sets a hook that calls `slow::letGo.release()`. My new tests need the same pattern, so I would be adding more places where the race can strike.

The remedy is to do the whole announcement under `namesMutex` and to increment `started` last. Once a test sees the new count, the worker has finished with the hook for that decoding, and the atomic counter orders the two accesses. The alternative is a locked setter for `onStart`, but every test that assigns the hook would then have to change, for no further gain. The queued `invokeMethod` only posts an event, so holding the mutex across it cannot deadlock with the user-interface thread.

This order has one consequence to handle. The hook's event may now run on the user-interface thread before the worker has incremented `started`. A test that ends right after its hook ran could reach `cleanup()` with the count one short. So `cleanup()` clears the hook under the same mutex, which makes it wait until the worker has left the block, and only then reads the counters.

The second weakness is in the permits. Take the end of the ordering test, counted from its own start: the fourth decoding has started and three have finished, so `started` is 4, `finished` is 3 and nothing is available. If the fourth hook event is still queued at that point, the present `cleanup()` releases 4 - 3 - 0 = 1 permit. The queued event then releases another when events run. One permit is left over, and the next test's slow decoding would not wait at all.

A leftover permit also harms the arithmetic itself. With every decoding finished and one permit available, the present expression is 0 - 1, so `release()` receives -1, which `QSemaphore` does not allow. In the new `cleanup()` I run the pending events first, so that late hooks have delivered their permits. I then release `qMax(0, ...)`, which gives 0 in this example, wait for the decodings to end, and take back whatever is available, here 1. The next test then starts with an empty semaphore.

The names need the same treatment. At present the ordering test clears `startedNames` for itself, which is easy to forget in the next test that reads the list. I move the clearing into `init()`, so the list always describes the current test. A small accessor, `StartedNames()`, returns a copy under the lock. The ordering test can then compare against that copy, and no longer needs to hold the mutex during its comparison.

The first new test has two rows. In the first, the picture is let go and `waitUntilIdle()` returns before the load. In the second, the load comes while the decoder is still blocked, and a zero timer releases the permit once `load()` runs its events. Both rows expect a picture of 40 x 30 and a list of started names that holds "a.bmp" once. If `load()` decoded again, the list would hold it twice and the check would fail.

I want that failure to be reported and not to hang. A repeated decoding would block on the semaphore with no permit left for it. So, once the first decoding has started, the test sets `onStart` to release one permit for any further start. For the same reason it uses two cores, so that a repeat could start even while the first decoder is busy. In the passing case this hook never fires.

The second new test covers moving on through the list. `DecodeAhead` promises that a new `prefetch()` drops what was decoded for any other file or target, which means that what is still wanted stays. I ask for a.bmp and b.bmp, then for b.bmp and c.bmp, and load b.bmp and c.bmp. The started names must be a, b, c. If the second request threw everything away, b.bmp would appear a second time. Loading a.bmp afterwards must add it at the end, which pins the dropping as well as the keeping.

That test runs on one core with a grid target. One core makes the order of starts deterministic, and a grid avoids the spacing of starts that the class describes for a single tile. Two names per request stay below the three pictures a grid may hold ahead. I wait with `QTRY_COMPARE` on `finished`, and not with `waitUntilIdle()`, because the permits arrive through queued events and I should not assume that `waitUntilIdle()` processes them.

I leave out a check that more names than the limit are cut down, because I would have to confirm first whether the limit is enforced in `prefetch()` or left to its caller. The new checks otherwise rest on what the class states about reuse and dropping, and the program itself needs no change. The existing tests keep their expectations: the ordering test still demands the same four names in the same order.

@@ -41,7 +41,16 @@
 std::atomic<int> started = 0;
 std::atomic<int> finished = 0;
 // Run on the user-interface thread, among its events, as a decoding starts.
+// A decoding reads it under namesMutex before it counts as started, so a test
+// may set it while every decoding it asked for has been counted.
 std::function<void()> onStart;
+
+// The names of the decodings started since the test began.
+QStringList StartedNames()
+{
+    const std::lock_guard lock(namesMutex);
+    return startedNames;
+}
 
 class Handler : public QImageIOHandler
 {
@@ -53,10 +62,10 @@
         {
             const std::lock_guard lock(namesMutex);
             startedNames.append(QString::fromLatin1(device()->peek(64).mid(4)));
+            if (onStart)
+                QMetaObject::invokeMethod(qApp, onStart, Qt::QueuedConnection);
+            ++started; // last: whoever sees it may set onStart
         }
-        ++started;
-        if (onStart)
-            QMetaObject::invokeMethod(qApp, onStart, Qt::QueuedConnection);
         letGo.acquire();
         *image = QImage(40, 30, QImage::Format_RGB32);
         image->fill(Qt::red);
@@ -143,6 +152,9 @@
     void decodedPictureOnlyForTheFileAsItIs_data();
     void decodedPictureOnlyForTheFileAsItIs();
     void failureIsTheOneAPlainLoadFinds();
+    void decodedAheadIsDecodedOnce_data();
+    void decodedAheadIsDecodedOnce();
+    void askingAnewKeepsWhatIsStillWanted();
     void otherTargetIsReadAgain();
     void droppedWhileDecoding();
     void waitsWithEventsRunning();
@@ -159,14 +171,22 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir::setCurrent(m_dir->path()));
+    const std::lock_guard lock(slow::namesMutex);
+    slow::startedNames.clear();
 }
 
 void TestDecodeAhead::cleanup()
 {
-    // Every slow decoding still waiting is let go, and has ended.
-    slow::onStart = nullptr;
-    slow::letGo.release(slow::started - slow::finished - slow::letGo.available());
+    // Every slow decoding still waiting is let go, and has ended; what was let
+    // go beyond those is taken back, so that the next test begins with none.
+    {
+        const std::lock_guard lock(slow::namesMutex);
+        slow::onStart = nullptr;
+    }
+    QCoreApplication::processEvents(); // an onStart still queued may let go too
+    slow::letGo.release(qMax(0, slow::started - slow::finished - slow::letGo.available()));
     QTRY_COMPARE(slow::finished.load(), slow::started.load());
+    slow::letGo.acquire(slow::letGo.available());
     QDir::setCurrent(QDir::tempPath());
     m_dir.reset();
 }
@@ -247,6 +267,65 @@
     QCOMPARE(loaded.error, plainError);
 }
 
+void TestDecodeAhead::decodedAheadIsDecodedOnce_data()
+{
+    QTest::addColumn<bool>("heldAlready");
+    QTest::newRow("held when it is loaded") << true;
+    QTest::newRow("still being decoded when it is loaded") << false;
+}
+
+// The load hands over the picture decoded ahead; it does not decode the file
+// a second time.
+void TestDecodeAhead::decodedAheadIsDecodedOnce()
+{
+    QFETCH(bool, heldAlready);
+    testfiles::WriteFile(kName, "SLOW" + kName.toLatin1());
+    const int before = slow::started;
+    const preview::DecodeTarget grid = GridOf(16, 3000);
+    preview::DecodeAhead ahead(2);
+    ahead.prefetch({kName}, grid);
+    QTRY_COMPARE(slow::started.load(), before + 1);
+    // A second decoding would be let go as well, and be counted below.
+    slow::onStart = [] { slow::letGo.release(); };
+    if (heldAlready) {
+        slow::letGo.release();
+        ahead.waitUntilIdle();
+        QCOMPARE(slow::finished.load(), slow::started.load());
+    } else {
+        // Let go once the load waits for it.
+        QTimer::singleShot(0, [] { slow::letGo.release(); });
+    }
+
+    const auto loaded = ahead.load(kName, grid);
+    QVERIFY(loaded && loaded->ok());
+    QCOMPARE(loaded->picture.image().size(), QSize(40, 30));
+    QCOMPARE(slow::StartedNames(), QStringList{kName});
+}
+
+// Asked anew, as when the show moves on by one file: what is still wanted is
+// not decoded again, what is wanted no more is dropped.
+void TestDecodeAhead::askingAnewKeepsWhatIsStillWanted()
+{
+    const QStringList names = {QStringLiteral("a.bmp"), QStringLiteral("b.bmp"),
+                               QStringLiteral("c.bmp")};
+    for (const QString& name : names)
+        testfiles::WriteFile(name, "SLOW" + name.toLatin1());
+    const int before = slow::finished;
+    slow::onStart = [] { slow::letGo.release(); };
+    const preview::DecodeTarget grid = GridOf(16, 3000);
+    preview::DecodeAhead ahead(1);
+    ahead.prefetch(names.mid(0, 2), grid);
+    QTRY_COMPARE(slow::finished.load(), before + 2);
+    ahead.prefetch(names.mid(1), grid);
+    QTRY_COMPARE(slow::finished.load(), before + 3);
+
+    QVERIFY(ahead.load(names[1], grid));
+    QVERIFY(ahead.load(names[2], grid));
+    QCOMPARE(slow::StartedNames(), names);
+    QVERIFY(ahead.load(names[0], grid));
+    QCOMPARE(slow::StartedNames(), names + QStringList{names[0]});
+}
+
 void TestDecodeAhead::otherTargetIsReadAgain()
 {
     testpictures::Write(kName, QSize(400, 300));
@@ -355,10 +434,6 @@
                                QStringLiteral("c.bmp"), QStringLiteral("d.bmp")};
     for (const QString& name : names)
         testfiles::WriteFile(name, "SLOW" + name.toLatin1());
-    {
-        const std::lock_guard lock(slow::namesMutex);
-        slow::startedNames.clear();
-    }
     const int before = slow::started;
     preview::DecodeAhead ahead(1);
     const preview::DecodeTarget grid = GridOf(16, 3000);
@@ -369,8 +444,7 @@
     slow::onStart = [] { slow::letGo.release(); };
     QVERIFY(ahead.load(names[3], grid));
     QTRY_COMPARE(slow::started.load(), before + 4);
-    const std::lock_guard lock(slow::namesMutex);
-    QCOMPARE(slow::startedNames, QStringList({names[0], names[3], names[1], names[2]}));
+    QCOMPARE(slow::StartedNames(), QStringList({names[0], names[3], names[1], names[2]}));
 }
 
 QTEST_MAIN(TestDecodeAhead)
